When an asset is dropped or renamed in the catalogue, or loses its web copy, the file that an earlier run made stays in the assets folder. The manifest forgets it too, so nothing can tell that it is left over, and the game carries files that it no longer names.

A run should remove files that the manifest records and the catalogue no longer names, together with any folders this empties, and say so in the log. Recorded files that are merely out of date must stay known, so they can be removed later. A failed removal is logged and tried again next run.

The manifest is the only record of which files in the folder are the driver's own work. At the start of a run `bringUpToDate` reads it into `recorded` and builds a new map, `current`, by looping over `catalog.assets()`. Anything in `recorded` that the loop does not reach is never copied into `current`, and nothing looks at its file either. The following `writeManifest` then makes that loss permanent.

Take a manifest that records `Images/Old.png` and `Images/Continue.png`, and a catalogue that now names only `Images/Continue.png`. Under the present lines `current` gets the entry for `Images/Continue.png`, provided it is fresh, and the written manifest no longer mentions `Images/Old.png`. The file is still on disk, and after this one run it looks the same as a file that somebody put there by hand.

The obvious alternative is to walk the folder and delete whatever the catalogue does not name. I reject that, because it would also delete files that the driver never made, such as a hand-placed picture or the manifest and lock themselves. Going by the recorded entries limits removal to paths that the driver noted itself, and the information is already loaded.

Comparing `recorded` with the catalogue is not enough by itself, because `current` also loses files that are still named. An entry is copied only when `fresh` returns true. Suppose `Film.mp4` has the web copy `Film.webm`, its fingerprint changes, and the run has `webCopies` set to `Left`. The copy is neither fresh nor wanted, so its record disappears while the file stays. If a later catalogue takes the web copy away, no record is left to act on.

So a stale file has to stay in the manifest, but not under its old hash. If the old hash stayed and a run were killed after putting new content in place, a catalogue that went back to the old fingerprint would wrongly find the file fresh. I store a fixed word instead, `kStaleMark`, whose value is `stale`. A hash is written in hexadecimal, so it can never equal that word. The line format stays a hash, a tab and a path, and a driver that knows nothing of the mark simply sees a hash that does not match.

Planning now gives one of three results for each file: the fingerprint when it is fresh, the mark when it is stale, or no entry. An asset's own path always gets an entry, because it is either fresh or about to be made. A web copy gets one when it is about to be made or was recorded before. A web copy that was never recorded and is not wanted stays out, since the driver has made nothing there that it knows of.

Marking a file before its recipe runs also covers an interrupted run. The manifest is written right after planning, so a file that reaches its final name just before the process dies is already known as the driver's. A recipe that fails for a new asset probably leaves a marked entry without a file, and that is harmless: the asset is stale in the next run anyway, and if it is dropped there is nothing to remove.

I move the planning loop and the sort into a function, `staleJobs`, which fills `current` and returns the jobs. The decision about what the manifest keeps then sits in one place, and `bringUpToDate` reads as a sequence of steps. The test for freshness, the choice of jobs and the order by cost are the same as before.

The set of named files is nearly there already. `checkUnique` builds it, web copies included, only to throw when a name occurs twice, and then discards it. I let it return the set under the name `namedFiles`, with the same exception and text. Because web copies are in the set whatever `webCopies` says, a run with `Left` does not treat a named copy as dropped.

Removal has to come before planning. If `Sounds` was once a file and the catalogue now names `Sounds/Click.ogg`, the old file stands where a folder is needed, so it must go first. The same order protects a rename that changes only letter case on a file system that ignores case: removing the old spelling after the new file was made would delete the new file. Done first, the removal costs nothing, because the new spelling has no record and is made in any case.

Once a file is gone, I climb through its parent paths with `rmdir` and stop at the first failure. `rmdir` refuses a folder that still has content, and it also refuses a symbolic link, which `fs::remove` would delete. The climb works on the relative path and ends when that is empty, so it never reaches the assets folder itself. It also runs when the file was already missing, which finishes the job of a run killed between the two steps.

Deleting by paths read from a text file calls for some care. An empty path would point at the folder itself, and an absolute path or one containing `..` could lead outside it. `isInsideFolder` accepts only relative paths with a file name and no `..` part, and a dropped entry that does not pass is forgotten without touching the disk. When `fs::remove` reports an error, the reason goes to the log and the entry is kept with the mark, so the next run tries again. I do not abort the run for this, because a leftover file does not prevent any asset from being made unless it stands where that asset or its folder is to be.

There is one assumption about callers to check. `tools/assetgen/main.cpp` calls `bringUpToDate`, and it should pass the full catalogue, not a selection, since a selection would now remove the rest. A selection would already serve it badly today, because the unselected entries drop out of the manifest and the next full run makes those assets again. Files that earlier runs have already forgotten cannot be recovered from the manifest and stay where they are.

Tests should run one catalogue and then a smaller one in the same folder, and expect the dropped file and its emptied folder to be gone while a hand-placed file beside a named asset survives. For `Images/Old.png` the new lines log `removed Images/Old.png, which the catalogue no longer names`. A second test should follow the `Film.webm` case: make the copy, change the fingerprint in a run with `Left`, check that the copy is still there, then drop `webCopy` and expect the file to disappear. A third should replace the file `Sounds` with `Sounds/Click.ogg`, which pins the order of removal and planning.

@@ -1,5 +1,6 @@
 // The driver keeps a manifest of the fingerprints of what it made; an asset is stale when its file
-// is missing or its fingerprint (or the generator's version) differs from the manifest's.
+// is missing or its fingerprint (or the generator's version) differs from the manifest's. A file
+// that the manifest records and the catalogue does not name was dropped from it, and is removed.
 
 #include "tools/assetgen/driver.hpp"
 
@@ -44,7 +45,12 @@
     return hashText(std::string(kGeneratorVersion) + "\n" + asset.fingerprint);
 }
 
-// path -> fingerprint hash
+// Stands in the manifest in place of a hash for a file that is out of date or about to be made.
+// No hash equals it, so the file counts as stale, yet the driver still knows it as its own and can
+// remove it once the catalogue drops it.
+constexpr const char* kStaleMark = "stale";
+
+// path -> fingerprint hash, or kStaleMark
 using Manifest = std::map<std::string, std::string>;
 
 Manifest readManifest(const fs::path& file) {
@@ -126,21 +132,56 @@
     }
 }
 
+// Whether a path from the manifest names a file under the assets folder; no other is removed.
+bool isInsideFolder(const fs::path& file) {
+    return file.is_relative() && file.has_filename() &&
+           std::find(file.begin(), file.end(), fs::path("..")) == file.end();
+}
+
+// Removes the files that earlier runs recorded and the catalogue no longer names, and the folders
+// this empties. Returns the records of those it could not remove, for the next run to try again.
+Manifest removeDropped(const fs::path& folder, const Manifest& recorded,
+                       const std::set<std::string>& named, std::ostream& log) {
+    Manifest kept;
+    for (const auto& entry : recorded) {
+        const std::string& file = entry.first;
+        if (named.count(file) > 0 || !isInsideFolder(file)) continue;
+        std::error_code error;
+        const bool removed = fs::remove(folder / file, error);
+        if (error) {
+            log << "cannot remove " << file << ": " << error.message() << std::endl;
+            kept[file] = kStaleMark;
+            continue;
+        }
+        if (removed) {
+            log << "removed " << file << ", which the catalogue no longer names" << std::endl;
+        }
+        // rmdir fails on a folder that still holds something, and on a symbolic link.
+        fs::path parent = fs::path(file).parent_path();
+        while (!parent.empty() && ::rmdir((folder / parent).c_str()) == 0) {
+            parent = parent.parent_path();
+        }
+    }
+    return kept;
+}
+
 // The web copy's path beside its asset: "Film.mp4" -> "Film.webm"; empty without one.
 std::string webCopyOf(const Asset& asset) {
     if (asset.webCopy.empty()) return {};
     return fs::path(asset.path).replace_extension(asset.webCopy).string();
 }
 
-void checkUnique(const Catalog& catalog) {
-    std::set<std::string> seen;
+// Every file the catalogue names, web copies included; throws when it names one twice.
+std::set<std::string> namedFiles(const Catalog& catalog) {
+    std::set<std::string> named;
     for (const Asset& asset : catalog.assets()) {
         for (const std::string& file : {asset.path, webCopyOf(asset)}) {
-            if (!file.empty() && !seen.insert(file).second) {
+            if (!file.empty() && !named.insert(file).second) {
                 throw std::logic_error("the catalogue names " + file + " twice");
             }
         }
     }
+    return named;
 }
 
 // One recipe's run: the asset, its web copy, or both in one pass.
@@ -150,18 +191,11 @@
     bool copy;
 };
 
-}  // namespace
-
-RunResult bringUpToDate(const Catalog& catalog, const fs::path& outDir, int threads,
-                        WebCopies webCopies, std::ostream& log) {
-    checkUnique(catalog);
-    fs::create_directories(outDir);
-    const FolderLock lock(outDir, log);
-    removeLeftovers(outDir);
-    const fs::path manifestFile = outDir / kManifestName;
-    const Manifest recorded = readManifest(manifestFile);
-
-    Manifest current;  // what is on disk and matches its recipe
+// The jobs that bring the folder up to date, the costliest first. Enters in `current` what the
+// manifest is to hold while they run: the fresh files with their fingerprints, and with
+// kStaleMark those about to be made and the stale web copies that this run leaves as they are.
+std::vector<Job> staleJobs(const Catalog& catalog, const fs::path& outDir,
+                           const Manifest& recorded, WebCopies webCopies, Manifest& current) {
     std::vector<Job> stale;
     for (const Asset& asset : catalog.assets()) {
         const std::string fingerprint = fingerprintOf(asset);
@@ -172,13 +206,33 @@
         };
         const std::string copy = webCopyOf(asset);
         const bool ownFresh = fresh(asset.path), copyFresh = fresh(copy);
-        if (ownFresh) current[asset.path] = fingerprint;
-        if (copyFresh) current[copy] = fingerprint;
         const bool copyWanted = webCopies == WebCopies::Made && !copy.empty() && !copyFresh;
+        current[asset.path] = ownFresh ? fingerprint : kStaleMark;
+        if (!copy.empty() && (copyWanted || recorded.count(copy) > 0)) {
+            current[copy] = copyFresh ? fingerprint : kStaleMark;
+        }
         if (!ownFresh || copyWanted) stale.push_back({&asset, !ownFresh, copyWanted});
     }
     std::stable_sort(stale.begin(), stale.end(),
                      [](const Job& a, const Job& b) { return a.asset->cost > b.asset->cost; });
+    return stale;
+}
+
+}  // namespace
+
+RunResult bringUpToDate(const Catalog& catalog, const fs::path& outDir, int threads,
+                        WebCopies webCopies, std::ostream& log) {
+    const std::set<std::string> named = namedFiles(catalog);
+    fs::create_directories(outDir);
+    const FolderLock lock(outDir, log);
+    removeLeftovers(outDir);
+    const fs::path manifestFile = outDir / kManifestName;
+    const Manifest recorded = readManifest(manifestFile);
+
+    // The dropped files go before anything is planned: one may stand where a named file, or the
+    // folder of one, is to be. `current` is the manifest as this run keeps it.
+    Manifest current = removeDropped(outDir, recorded, named, log);
+    const std::vector<Job> stale = staleJobs(catalog, outDir, recorded, webCopies, current);
     writeManifest(manifestFile, current);
 
     std::mutex mutex;  // guards current, result, log and the manifest file
